The real-time allocation tests expect zero allocations, but little proves that this zero means something. The second test never checks that the newly started USB interface ran a cycle in the measured window, and no test shows that an allocation made inside a device's cycle is counted. When the expectation fails, the message gives only the immediate caller, which is often a runtime library rather than the plug-in. The tests should prove that the relevant devices ran and that counting works. A failure should say which device and cycle allocated, and through which calls.

These tests rest on one number, `w.allocations`, being zero. A zero is good evidence only if the code under test ran while counting was on and the counter would have noticed an allocation. I want both conditions checked, and I want a non-zero result to lead straight to the responsible code.

I start with the cycles. `runOnNewIOThread` picks the device whose next cycle is due first, runs it with `countingThread` set, and increments a single `w.cycles`. That total mixes all devices. The first test expects more than 150 cycles, which does not say how they divide between the virtual device and the speakers. A device that runs 375 cycles a second satisfies that check alone, even if the other one is idle.

The second test has the clearer gap. It expects `usb->ioRunning()` to be true and the speakers to be stopped, then expects zero allocations. Its subject is the first callbacks on the interface, yet a running flag is not a callback. If the interface starts just as the window closes, it has 0 cycles in the window, and today every expectation there still passes without one callback of the new output having been observed.

The failure message is the next weakness. `note` stores `__builtin_return_address(0)`, so `describeCallers` prints one address per allocation. If a `std::string` grows inside a render callback, that address is probably in the C++ runtime library. If the allocation is the thread's first touch of the module's TLS block, it is probably in the dynamic loader. Neither names the function in the plug-in that has to be fixed.

For the message I keep `note(void* caller)` as it is called today and let it take a `backtrace` as well. The alternative is to pass more arguments from every `malloc` and `operator new` replacement, but that touches a dozen functions and still does not give the chain of calls. glibc provides `backtrace` in `execinfo.h`, and the file already depends on glibc through `__libc_malloc`. The stored caller stays useful: the stack begins with the frames of the counter itself, and searching for the caller tells me where the interesting part starts. If the caller is not found in the stack, the message falls back to that one address, as now.

Taking a backtrace can allocate, notably on its first use in a process, when glibc may load its unwinder. Two measures handle that. `note` clears `countingThread` while it walks the stack and sets it again afterwards, so the walk cannot count or recurse. The window also makes one throwaway `backtrace` call before it starts the thread, so that loading happens outside any cycle. I make that call on the calling thread, so that the new IO thread stays as untouched as it is today.

The records no longer need to be atomic. Only the counted thread writes them, and the test reads them after `io.join()`, which orders the two. The `allocations` counter stays atomic and keeps counting past the eight records that are kept, so the total remains exact.

For attribution, each record holds the device's index in the window and the number of that device's cycle, counted from 0. The loop sets both in `thread_local` variables of the executable just before it turns counting on. The comment on `countingThread` already explains why that is safe: the executable's own TLS is static, so access to it allocates nothing.

The window therefore keeps a list of devices with a cycle count for each, in place of the local vector. `AudioSystem::ioDevices()` returns every device ever added, in the order added, so when the generation changes I only append the new tail. Existing entries keep their counts and their indices, and a record made earlier in the window still points at the right device.

There is one trap here. It is tempting to key the counts by UID inside the thread, but a plug-in device probably answers `uid()` by asking the driver. Such a call on the IO thread, with counting off, could make the first touch of the plug-in's thread-local storage and hide exactly the allocation that the test exists to catch. So the thread stores only the device pointer. IDs and UIDs are read by the test's own thread, after the join, in `cyclesOf` and `describeAllocations`.

Take an allocation in the interface's first callback. Under the present lines, the message has one line with a module, an offset and perhaps a symbol, and nothing ties it to the interface. Under the new lines it reads `cycle 0 of` followed by the interface's UID, then one line per frame from the allocating caller outwards, up to the 24 addresses kept per stack. With ten allocations the count is still 10, and the first eight are described.

For the bounds, I expect more than 50 cycles each from the virtual device and the speakers in the first test. At 48000 Hz, a second of 512-frame cycles is about 94 for the virtual device, and the existing total of more than 150 then leaves at least 56 for the speakers. In the second test I expect more than 0 cycles on the interface. That is the least that makes its claim true, and it does not depend on how long the switch takes.

The counter itself needs a positive control. I add a client on the speakers whose first call allocates once with `malloc` and once with `operator new`, and keeps both pointers in its own object so that the compiler cannot drop the calls. It is started directly before a window of 200 ms, with no stepping in between, so its first call falls in the speakers' cycle 0 of that window. The expected count is exactly 2, because the other tests require the plug-in's own cycles to contribute nothing.

That control should pin down the attribution as well as the count. Both records must belong to the speakers and to cycle 0, and each stack must be deeper than one frame. The memory is released after the client is stopped and destroyed, on the test's thread. The existing expectations all stay as they are, and only the text after a failed allocation check changes.

@@ -5,9 +5,12 @@
 // into the render) is counted: its first touch of thread_local storage in the plug-in's module
 // included (glibc allocates a dlopen'ed module's TLS block at a thread's first access), and the
 // first callbacks of an output started while it runs.
+// A zero counts for something only if the devices ran and the counter works: cycles are counted
+// per device, and a client that allocates on purpose must be caught.
 // The plug-in builds its tree once per process; ctest runs each test in a process of its own.
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,16 +46,36 @@
 
 namespace {
 
-constexpr std::size_t kCallersKept = 8;
+constexpr std::size_t kRecordsKept = 8;
+constexpr int kFramesKept = 24;
+// One counted allocation: in which cycle of which device (its index in the window), and the stack.
+struct AllocationRecord {
+    std::size_t device = 0;
+    std::uint64_t cycle = 0;
+    void* caller = nullptr;
+    int depth = 0;
+    std::array<void*, kFramesKept> stack{};
+};
 std::atomic<std::uint64_t> allocations{0};
-std::array<std::atomic<void*>, kCallersKept> callers{};
+// Written by the counted thread alone, read once it has been joined.
+std::array<AllocationRecord, kRecordsKept> records{};
 // The executable's own TLS is static: reading it allocates nothing.
 thread_local bool countingThread = false;
+thread_local std::size_t countedDevice = 0;
+thread_local std::uint64_t countedCycle = 0;
 
 void note(void* caller) {
     if (!countingThread) return;
     const std::uint64_t i = allocations.fetch_add(1, std::memory_order_relaxed);
-    if (i < kCallersKept) callers[i].store(caller, std::memory_order_relaxed);
+    if (i >= kRecordsKept) return;
+    // What walking the stack allocates is not the device's doing.
+    countingThread = false;
+    AllocationRecord& r = records[i];
+    r.device = countedDevice;
+    r.cycle = countedCycle;
+    r.caller = caller;
+    r.depth = backtrace(r.stack.data(), kFramesKept);
+    countingThread = true;
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment = 0) {
@@ -129,22 +152,27 @@
 
 namespace {
 
-// Where the counted allocations came from, for the failure message.
-std::string describeCallers() {
+// A code address as its module, offset and symbol, on a line of its own.
+std::string describeAddress(void* address) {
+    Dl_info info{};
+    char line[512];
+    if (dladdr(address, &info) != 0 && info.dli_fname != nullptr)
+        std::snprintf(line, sizeof line, "\n    %s+%#lx (%s)", info.dli_fname,
+                      static_cast<unsigned long>(static_cast<const char*>(address) - static_cast<const char*>(info.dli_fbase)),
+                      info.dli_sname != nullptr ? info.dli_sname : "?");
+    else
+        std::snprintf(line, sizeof line, "\n    %p", address);
+    return line;
+}
+
+// The stack of a counted allocation from its caller outwards, without the counter's own frames;
+// the caller alone when the stack does not show it.
+std::string describeStack(const AllocationRecord& r) {
+    const auto end = r.stack.begin() + r.depth;
+    auto frame = std::find(r.stack.begin(), end, r.caller);
+    if (frame == end) return describeAddress(r.caller);
     std::string out;
-    const std::uint64_t n = std::min<std::uint64_t>(allocations.load(), kCallersKept);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        void* caller = callers[i].load();
-        Dl_info info{};
-        char line[512];
-        if (dladdr(caller, &info) != 0 && info.dli_fname != nullptr)
-            std::snprintf(line, sizeof line, "\n  %s+%#lx (%s)", info.dli_fname,
-                          static_cast<unsigned long>(static_cast<const char*>(caller) - static_cast<const char*>(info.dli_fbase)),
-                          info.dli_sname != nullptr ? info.dli_sname : "?");
-        else
-            std::snprintf(line, sizeof line, "\n  %p", caller);
-        out += line;
-    }
+    for (; frame != end; ++frame) out += describeAddress(*frame);
     return out;
 }
 
@@ -163,9 +191,31 @@
         ASSERT_NE(stats_, nullptr);
     }
 
+    struct DeviceCycles {
+        std::shared_ptr<audioserver::Device> device;
+        std::uint64_t cycles = 0;
+    };
     struct Window {
         std::uint64_t allocations = 0;
         std::uint64_t cycles = 0;
+        std::vector<DeviceCycles> devices;
+
+        std::uint64_t cyclesOf(AudioObjectID id) const {
+            for (const DeviceCycles& d : devices)
+                if (d.device->id() == id) return d.cycles;
+            return 0;
+        }
+        // Where the first counted allocations came from, for the failure message.
+        std::string describeAllocations() const {
+            std::string out;
+            const std::uint64_t n = std::min<std::uint64_t>(allocations, kRecordsKept);
+            for (std::uint64_t i = 0; i < n; ++i) {
+                const AllocationRecord& r = records[i];
+                out += "\n  cycle " + std::to_string(r.cycle) + " of " + devices[r.device].device->uid() + ":";
+                out += describeStack(r);
+            }
+            return out;
+        }
     };
     // `millis` of the machine on a thread started for it, paced in real time, while this thread
     // runs `meanwhile` (the engine client's polls then sleep rather than step). Only what that
@@ -174,22 +224,29 @@
     Window runOnNewIOThread(int millis, const std::function<void()>& meanwhile = {}) {
         Window w;
         allocations.store(0);
+        // The first backtrace of a process may load the unwinder: here, not inside a cycle.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
         std::thread io([&] {
-            std::vector<std::shared_ptr<audioserver::Device>> devices;
             UInt64 generation = ~0ull;
             for (int done = 0; done < millis; done += 5) {
                 const UInt64 sliceEnd = clock().hostTicks() + platform::nanosToTicks(5'000'000, clock().timebase());
                 while (true) {
                     if (const UInt64 g = system_.deviceGeneration(); g != generation) {
-                        devices = system_.ioDevices();
+                        // The list only grows at its end, so counted devices keep their index. Their
+                        // UIDs are left to the test's thread: asking the plug-in for one here could
+                        // be this thread's first touch of its TLS, uncounted.
+                        const auto devices = system_.ioDevices();
+                        for (std::size_t i = w.devices.size(); i < devices.size(); ++i)
+                            w.devices.push_back({devices[i], 0});
                         generation = g;
                     }
                     const std::optional<UInt64> eventDue = system_.nextEventDue();
-                    audioserver::Device* next = nullptr;
+                    DeviceCycles* next = nullptr;
                     UInt64 nextDue = 0;
-                    for (const auto& d : devices)
-                        if (auto due = d->nextCycleHostTime(); due && (!next || *due < nextDue)) {
-                            next = d.get();
+                    for (DeviceCycles& d : w.devices)
+                        if (auto due = d.device->nextCycleHostTime(); due && (!next || *due < nextDue)) {
+                            next = &d;
                             nextDue = *due;
                         }
                     if (eventDue && (!next || *eventDue <= nextDue)) {
@@ -200,9 +257,12 @@
                     }
                     if (next == nullptr || nextDue > sliceEnd) break;
                     moveClockTo(nextDue);
+                    countedDevice = static_cast<std::size_t>(next - w.devices.data());
+                    countedCycle = next->cycles;
                     countingThread = true;
-                    next->runCycle();
+                    next->device->runCycle();
                     countingThread = false;
+                    ++next->cycles;
                     ++w.cycles;
                 }
                 moveClockTo(sliceEnd);
@@ -254,7 +314,9 @@
     EXPECT_GT(w.cycles, 150u) << w.cycles;
     EXPECT_GT(rt::load(stats_->ioProcCallbackCount), callbacksBefore + 80) << "the render did not run in the window";
     EXPECT_GT(rt::load(stats_->virtualPushCount), pushesBefore + 80) << "the producer did not run in the window";
-    EXPECT_EQ(w.allocations, 0u) << "allocated on the IO thread, first from:" << describeCallers();
+    EXPECT_GT(w.cyclesOf(virtual_), 50u) << "the virtual device hardly ran in the window";
+    EXPECT_GT(w.cyclesOf(device("speakers")), 50u) << "the speakers hardly ran in the window";
+    EXPECT_EQ(w.allocations, 0u) << "allocated on the IO thread, first in:" << w.describeAllocations();
 }
 
 // The switch stops the speakers' IOProc and starts one on the USB interface while the window
@@ -269,7 +331,48 @@
 
     EXPECT_TRUE(usb->ioRunning()) << "the switch did not start the interface in the window";
     EXPECT_FALSE(system_.realDevice("speakers")->ioRunning());
-    EXPECT_EQ(w.allocations, 0u) << "allocated on the IO thread, first from:" << describeCallers();
+    EXPECT_GT(w.cyclesOf(device("usb")), 0u) << "no cycle of the interface ran in the window";
+    EXPECT_EQ(w.allocations, 0u) << "allocated on the IO thread, first in:" << w.describeAllocations();
+}
+
+// A client whose first call allocates, once with malloc and once with operator new. It keeps
+// both, so that the compiler cannot leave them out.
+struct AllocatingClient {
+    void* fromMalloc = nullptr;
+    void* fromNew = nullptr;
+
+    static OSStatus ioProc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
+                           AudioBufferList*, const AudioTimeStamp*, void* self) {
+        auto& client = *static_cast<AllocatingClient*>(self);
+        if (client.fromMalloc == nullptr) {
+            client.fromMalloc = malloc(24);
+            client.fromNew = ::operator new(24);
+        }
+        return 0;
+    }
+};
+
+// The zeros above mean something: what a client allocates inside a cycle is counted, and put
+// down to the device and the cycle it ran in.
+TEST_F(RealTimeAllocations, AnAllocationInsideACycleIsCountedWithItsDevice) {
+    const AudioObjectID speakers = device("speakers");
+    AllocatingClient client;
+    AudioDeviceIOProcID proc = nullptr;
+    ASSERT_EQ(system_.createIOProcID(speakers, &AllocatingClient::ioProc, &client, proc), 0);
+    ASSERT_EQ(system_.startIO(speakers, proc), 0);
+
+    const Window w = runOnNewIOThread(200);
+    EXPECT_EQ(system_.stopIO(speakers, proc), 0);
+    EXPECT_EQ(system_.destroyIOProcID(speakers, proc), 0);
+    free(client.fromMalloc);
+    ::operator delete(client.fromNew);
+
+    ASSERT_EQ(w.allocations, 2u) << "counted on the IO thread, first in:" << w.describeAllocations();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(w.devices[records[i].device].device->id(), speakers);
+        EXPECT_EQ(records[i].cycle, 0u);
+        EXPECT_GT(records[i].depth, 1) << "no stack beyond the counter itself";
+    }
 }
 
 }  // namespace
